The line and port default tests are vague in two ways. When the routing check of a line fails, it says only that something was false, not which field is wrong. Several records that must stay untouched, or be cleared by the LED defaults with no first port, are judged by one field or not at all, so a stray write elsewhere in them passes.

Please make a routing failure name the wrong fields with their values. Check those untouched or cleared line and port records byte for byte, and cover resets where both starts are partial, up to the last line and port.

RoutingReset joins eleven comparisons over LinieNsl, LinieSms, LinieVoice and LinieEMail with && and returns a bool. EXPECT_TRUE on a bool can report only that the expression was false. The reader then has to find out by hand whether a code, an Aktiv word or a text was wrong, although the function had every value at hand when it gave up.

The second weakness concerns records that must not be written. For line 3, which lies before a line start of 5, the extension bus test looks only at LiNr. For port 2, which lies behind the LED range, the test looks only at Fkt, and the same is true of port 4 in the last LED case. A record filled with 0x5A carries evidence in every byte, but these checks read only one word of it.

A concrete case shows the difference. Suppose SetLedPortDefaults wrote 3600 into Zeit1 of port 2 by mistake. Under the present lines Fkt of port 2 still reads 0x5A5A5A5A, so the check passes. With a comparison of the whole record, the four bytes of 3600, which are 16, 14, 0 and 0, all differ from 90, the decimal value of 0x5A. The check then fails with "4 of 305 bytes are not 90", followed by the offset of the first one and its value 16.

The routing check gains in the same way. If CodeRuhe of line 40 came back as 0 instead of 255, the present function yields plain false. The new one yields a failure that reads "line 40: LinieNsl.CodeRuhe=0 (want 255)". If several fields are wrong, each of them appears, because the function no longer stops at the first mismatch. That helps when a whole routing record was skipped, since the list then shows the pattern at once.

I use ::testing::AssertionResult for this, because googletest is already the framework here and EXPECT_TRUE accepts that type directly. The calls to RoutingReset can therefore stay as they are. The alternative is a separate EXPECT_EQ for each field inside a void helper, but then a failure points at the helper's line instead of the calling test's, unless each caller adds a trace.

The fields are passed to the small lambda by value. The record is packed, so a reference must not bind to its words, which is the same reason the file has W. The conversion to std::uint32_t is the one that W already does for words and for text characters, so it brings nothing new.

For whole records I want one comparison that takes the expected byte, with two short names over it: Kept for a record that still holds the filling, and Cleared for a record of zeros. The existing memcmp checks against a zero TCfgPort are exact, but a failure of theirs prints a number that says nothing about the place. Replacing them with Cleared keeps them just as strict and adds the offset. The local zero record then has no further use.

The filling byte becomes a constant, because Dirty, the new port filler and Kept have to agree on it. If one of them used another value, Kept would fail for every record or, worse, a test could compare against something that was never written. Apart from those on line 3 and on ports 2 and 4 of the LED test, which Kept replaces, the word checks that spell out 0x5A5A5A5A stay, since they say in place what a kept word looks like. The comment on Dirty also claims that it fills a port p, although the function has no such parameter. It needs correcting, and DirtyPort does what that comment promised.

The full reset test already makes a second call with a port start of 152, and its comment says that this start lies behind port 151. Nothing checks the consequence, though. Filling port 151 again before that call and asking for Kept afterwards turns the comment into a check. The fill has to come after the earlier checks on the port, because those describe the result of the first call.

There is also no case in these places where both starts are partial and both sides of each start are examined. Global_Fkt describes ResetLinienFrom as a line reset from firstLine and a port reset from firstPort, so an off-by-one error at either start is the natural mistake to guard against. I take the starts 40 and 12, 200 and 100, and 255 and 151. The last pair leaves exactly one line and one port to reset.

For each pair the test fills the record in front of the start and the one at the start. The line in front must keep every byte, and so must the port in front. The line at the start must have its own number, Freigabe 15 and reset routing. The port at the start must have Fkt and Zeit2 at 0, while its PortNr keeps the filling, just as the full reset test expects of port 151. I keep the line starts above 32 so that this case stays clear of the special handling of the first 32 lines on the extension bus.

For the routing of the line in front I check only the Code word of LinieNsl. The claim I want to pin there is that the routing reset did not run for that line, and a Code of 0x5A5A5A5A instead of 255 shows that. The other routing words probably stay too, but I would rather not fix more in a test than the program clearly promises.

The last LED case, with no first port and a last port of 2, says that ports 0 to 3 are cleared, yet it fills only ports 3 and 4 and looks only at those. Ports 0 and 1 were already cleared by the preceding call, so looking at them without a new filling would prove nothing. I fill all five ports, require ports 0 to 3 to be zero throughout, and require port 4 to be untouched. This way a start at the wrong index is noticed as well as a wrong end.

Nothing outside the tests changes, and no existing check becomes weaker: Kept on a record includes the single word that was read before, and Cleared covers the same bytes as memcmp did. The one thing to watch is the size of the records. AllBytes copies one record to a local array, which is harmless at 305 bytes for a port and 368 for a line, but it is not meant for the whole configuration block.

@@ -51,25 +51,74 @@
     }
     std::string LineText(int i) { return rtl::FromRecordText(d().Linie[i].Txt); }
     std::string PortName(int p) { return rtl::FromRecordText(d().Port[p].Bez); }
-    // Every byte of line i, its routing and port p set to 0x5A.
+    // The byte that records are filled with before a call. A field that the code under test leaves
+    // alone then reads 0x5A5A5A5A, which differs from the defaults checked here.
+    static constexpr std::uint8_t kDirtyByte = 0x5A;
+    // Every byte of line i and of its routing set to kDirtyByte.
     void Dirty(int i) {
-        // A field that the code under test leaves alone then reads 0x5A5A5A5A, which differs from
-        // the defaults checked here.
-        std::memset(&d().Linie[i], 0x5A, sizeof d().Linie[i]);
-        std::memset(&d().LinieNsl[i], 0x5A, sizeof d().LinieNsl[i]);
-        std::memset(&d().LinieSms[i], 0x5A, sizeof d().LinieSms[i]);
-        std::memset(&d().LinieVoice[i], 0x5A, sizeof d().LinieVoice[i]);
-        std::memset(&d().LinieEMail[i], 0x5A, sizeof d().LinieEMail[i]);
-    }
-    bool RoutingReset(int i) {
+        std::memset(&d().Linie[i], kDirtyByte, sizeof d().Linie[i]);
+        std::memset(&d().LinieNsl[i], kDirtyByte, sizeof d().LinieNsl[i]);
+        std::memset(&d().LinieSms[i], kDirtyByte, sizeof d().LinieSms[i]);
+        std::memset(&d().LinieVoice[i], kDirtyByte, sizeof d().LinieVoice[i]);
+        std::memset(&d().LinieEMail[i], kDirtyByte, sizeof d().LinieEMail[i]);
+    }
+    // The same for port p.
+    void DirtyPort(int p) { std::memset(&d().Port[p], kDirtyByte, sizeof d().Port[p]); }
+    // Whether every byte of the record has the value want. A failure tells how many differ and
+    // where the first of them lies, which leads to the field.
+    template <class Record>
+    static ::testing::AssertionResult AllBytes(const Record& record, std::uint8_t want) {
+        unsigned char raw[sizeof(Record)];
+        std::memcpy(raw, &record, sizeof raw);
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < sizeof raw; ++at) {
+            if (raw[at] == want)
+                continue;
+            if (count == 0)
+                first = at;
+            ++count;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << sizeof raw << " bytes are not " << static_cast<int>(want)
+               << ", the first at offset " << first << " is " << static_cast<int>(raw[first]);
+    }
+    // A record filled by Dirty or DirtyPort that nothing has written to since.
+    template <class Record> static ::testing::AssertionResult Kept(const Record& record) {
+        return AllBytes(record, kDirtyByte);
+    }
+    // A record of zeros only.
+    template <class Record> static ::testing::AssertionResult Cleared(const Record& record) {
+        return AllBytes(record, 0);
+    }
+    // Whether the routing of line i has its reset values. A failure names each field that differs.
+    ::testing::AssertionResult RoutingReset(int i) {
+        std::string wrong;
+        const auto field = [&wrong](const char* name, std::uint32_t value, std::uint32_t want) {
+            if (value != want)
+                wrong += std::string(" ") + name + "=" + std::to_string(value) + " (want " +
+                         std::to_string(want) + ")";
+        };
         const TCfgLinieNsl& n = d().LinieNsl[i];
         // The reset value of both codes is 255, not 0. Of the arrays one element is looked at,
         // well inside the field in the case of Ziel and Txt, to see that more than the start was
         // cleared.
-        return n.Code == 255 && n.CodeRuhe == 255 && n.SiaCode == 0 && n.Aktiv == 1 && n.Nak == 1 &&
-               n.Ziel[11] == 0 && d().LinieSms[i].Aktiv == 1 && d().LinieSms[i].Txt[40] == 0 &&
-               d().LinieVoice[i].Ansage[0] == 0 && d().LinieEMail[i].ImageBit2 == 1 &&
-               d().LinieEMail[i].Ziel[0] == 0;
+        field("LinieNsl.Code", n.Code, 255);
+        field("LinieNsl.CodeRuhe", n.CodeRuhe, 255);
+        field("LinieNsl.SiaCode", n.SiaCode, 0);
+        field("LinieNsl.Aktiv", n.Aktiv, 1);
+        field("LinieNsl.Nak", n.Nak, 1);
+        field("LinieNsl.Ziel[11]", n.Ziel[11], 0);
+        field("LinieSms.Aktiv", d().LinieSms[i].Aktiv, 1);
+        field("LinieSms.Txt[40]", d().LinieSms[i].Txt[40], 0);
+        field("LinieVoice.Ansage[0]", d().LinieVoice[i].Ansage[0], 0);
+        field("LinieEMail.ImageBit2", d().LinieEMail[i].ImageBit2, 1);
+        field("LinieEMail.Ziel[0]", d().LinieEMail[i].Ziel[0], 0);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << i << ":" << wrong;
     }
     void UseTypeTexts() {
         // The type text begins with its number; the default line names are what follows it,
@@ -87,7 +136,7 @@
     doc.CfgKunde.OptFlags = kCfgOptPrimAlter;
     for (int i : {0, 40, 255})
         Dirty(i);
-    std::memset(&d().Port[151], 0x5A, sizeof d().Port[151]);
+    DirtyPort(151);
     gf.ResetLinienFrom(0, 0);
 
     const TCfgLinie& l = d().Linie[40];
@@ -119,7 +168,9 @@
     ctx.SoAktiv = 1;
     // The port start lies behind port 151, so this call is about the lines. With SoAktiv set the
     // default of RTyp is 0 instead of 1.
+    DirtyPort(151);
     gf.ResetLinienFrom(0, 152);
+    EXPECT_TRUE(Kept(d().Port[151]));
     EXPECT_EQ(W(d().Linie[0].RTyp), 0u);
 }
 
@@ -128,7 +179,7 @@
     for (int i : {3, 5, 31, 32})
         Dirty(i);
     gf.ResetLinienFrom(5, 0);
-    EXPECT_EQ(W(d().Linie[3].LiNr), 0x5A5A5A5Au); // before the first line
+    EXPECT_TRUE(Kept(d().Linie[3])); // before the first line
     EXPECT_EQ(W(d().Linie[5].LiNr), 5u);
     EXPECT_EQ(W(d().Linie[31].LiNr), 31u);
     EXPECT_EQ(W(d().LinieNsl[5].Code), 0x5A5A5A5Au);
@@ -184,6 +235,34 @@
     gf.View = nullptr;
 }
 
+// Both starts are partial: the record in front of each start keeps its bytes and the one at the
+// start gets the defaults. The last pair leaves a single line and a single port to reset.
+TEST_F(GlobalfktDefaultsLines, PartialStartsKeepTheRecordsInFront) {
+    struct Start {
+        int line;
+        int port;
+    };
+    const Start starts[] = {{40, 12}, {200, 100}, {255, 151}};
+    for (const Start& s : starts) {
+        Dirty(s.line - 1);
+        Dirty(s.line);
+        DirtyPort(s.port - 1);
+        DirtyPort(s.port);
+        gf.ResetLinienFrom(s.line, s.port);
+
+        EXPECT_TRUE(Kept(d().Linie[s.line - 1])) << s.line;
+        EXPECT_EQ(W(d().LinieNsl[s.line - 1].Code), 0x5A5A5A5Au) << s.line;
+        EXPECT_EQ(W(d().Linie[s.line].LiNr), static_cast<std::uint32_t>(s.line));
+        EXPECT_EQ(W(d().Linie[s.line].Freigabe), 15u) << s.line;
+        EXPECT_TRUE(RoutingReset(s.line));
+
+        EXPECT_TRUE(Kept(d().Port[s.port - 1])) << s.port;
+        EXPECT_EQ(W(d().Port[s.port].Fkt), 0u) << s.port;
+        EXPECT_EQ(W(d().Port[s.port].Zeit2), 0u) << s.port;
+        EXPECT_EQ(W(d().Port[s.port].PortNr), 0x5A5A5A5Au) << s.port; // kept, as in a full reset
+    }
+}
+
 TEST_F(GlobalfktDefaultsLines, NegativeStartsResetEverything) {
     Dirty(0);
     gf.ResetLinienFrom(-3, -1);
@@ -452,9 +531,8 @@
 // while red starts from zeros. Port 2 lies behind the range and must keep its bytes.
 TEST_F(GlobalfktPortDefaults, LedOutputs) {
     Range(0, 1, 1, 8, 1, 2);
-    std::memset(&d().Port[0], 0x5A, sizeof d().Port[0]);
-    std::memset(&d().Port[1], 0x5A, sizeof d().Port[1]);
-    std::memset(&d().Port[2], 0x5A, sizeof d().Port[2]);
+    for (int p : {0, 1, 2})
+        DirtyPort(p);
     doc.CfgKunde.OptFlags = kCfgOptQIJBBank;
     gf.SetLedPortDefaults(0);
 
@@ -479,24 +557,25 @@
     EXPECT_EQ(W(red.Fkt), 6u);
     EXPECT_EQ(W(red.Zeit1), 3600u);
     EXPECT_EQ(W(red.Bereiche[0]), 0u); // built from a cleared record
-    EXPECT_EQ(W(d().Port[2].Fkt), 0x5A5A5A5Au);
+    EXPECT_TRUE(Kept(d().Port[2]));
 
     // Without the option both ports are cleared completely, including the fields that yellow kept
     // before.
     doc.CfgKunde.OptFlags = 0;
     gf.SetLedPortDefaults(0);
-    const TCfgPort zero{};
-    EXPECT_EQ(std::memcmp(&d().Port[0], &zero, sizeof zero), 0);
-    EXPECT_EQ(std::memcmp(&d().Port[1], &zero, sizeof zero), 0);
+    EXPECT_TRUE(Cleared(d().Port[0]));
+    EXPECT_TRUE(Cleared(d().Port[1]));
 
     // With a last port of 2 the clearing thus runs up to index 3, and port 4 is the first one left
     // alone.
     Range(0, 1, 1, 8, 0, 2); // no first port: ports 0 to the last port + 1
-    std::memset(&d().Port[3], 0x5A, sizeof d().Port[3]);
-    std::memset(&d().Port[4], 0x5A, sizeof d().Port[4]);
+    // All five are filled again, since the call before has left zeros in the first two.
+    for (int p = 0; p <= 4; ++p)
+        DirtyPort(p);
     gf.SetLedPortDefaults(0);
-    EXPECT_EQ(std::memcmp(&d().Port[3], &zero, sizeof zero), 0);
-    EXPECT_EQ(W(d().Port[4].Fkt), 0x5A5A5A5Au);
+    for (int p = 0; p <= 3; ++p)
+        EXPECT_TRUE(Cleared(d().Port[p])) << p;
+    EXPECT_TRUE(Kept(d().Port[4]));
 }
 
 } // namespace
